When SQLite fails, the message a Connection keeps is often too general to act on. Opening through a symbolic link and opening a missing file both give "unable to open database file", and every kind of disk failure reads "disk I/O error". SQLite knows more than that, but the detail is lost. The kept message should also carry SQLite's more specific result code when there is one, and the operating system's error number when the system caused an I/O or open failure. The primary error code must stay as it is, and messages without such detail should keep their present wording.

The connection keeps two things about a failure, a code and a text. Both OpenWith and KeepLastError reduce the code with & 0xff, so the extended part is dropped, and both take the text straight from sqlite3_errmsg. For many failures that text is only the generic sentence for the primary code. The part that separates one cause from another is therefore discarded at the moment of failure, although the handle can still supply it.

Opening shows this best. OpenWith passes SQLITE_OPEN_NOFOLLOW, so a symbolic link is refused on purpose. SQLite reports that refusal as SQLITE_CANTOPEN_SYMLINK, which is 1550, and 1550 & 0xff is 14, the plain SQLITE_CANTOPEN. A missing file also gives 14, and the text is "unable to open database file" in both cases. Somebody reading the kept error cannot tell a deliberate refusal from a file that is not there.

I want the detail in the text and not in the code. Keeping the extended value in the code would be shorter, but callers depend on primary codes: the file-opening code asks db.Damaged() to choose between a damaged and an unavailable result, and an extended corruption code would probably slip past that check. Turning on sqlite3_extended_result_codes would change what the SQLite calls return, which is a wider change than the need. A separate accessor would have to be declared in the header, and each caller that reports errors would then have to ask for it. The message already reaches whoever reads the failure.

So one helper, ErrorText, builds the text from a handle, and both places use it. It starts from sqlite3_errmsg and reads sqlite3_extended_errcode, which gives the extended code even while extended result codes are switched off. If that value differs from its own low byte, the helper adds it in parentheses. If the two are equal, the number would only repeat the code that is already kept, so it is left out.

The system error number needs more care. SQLite records it only for I/O and open failures and keeps the old value afterwards, so reading it after a syntax error could report an errno from something long past. The helper therefore asks sqlite3_system_errno only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and it skips a zero. The symbolic link case is excluded as well, because there SQLite itself refuses the path and no system call has failed. I keep the number and do not translate it, since system message texts vary with locale and, on Windows, with encoding.

With the present lines, a failed fsync that leaves errno 5 keeps code 10 and "disk I/O error". With the new lines the code is still 10, and the text is "disk I/O error (extended code 1034, system error 5)". A refused symbolic link keeps code 14 and becomes "unable to open database file (extended code 1550)". On Linux a missing file becomes "unable to open database file (system error 2)". A syntax error has no extended code and is not a system failure, so its text stays exactly what sqlite3_errmsg gives.

Two details in OpenWith matter. SQLite can fail without handing back a handle, and then sqlite3_errstr(rc) remains the only source, so that branch stays. The text also has to be built before sqlite3_close(db), because it is read from that handle; ErrorText returns its own std::string, so nothing points into the closed handle. Constraint failures change too: a UNIQUE violation now ends with extended code 2067. Any code that compares such a message exactly would notice, so that still has to be checked.

A test should open a symbolic link to a valid file and expect ErrorCode() to be 14 and the message to contain 1550 but no system error. It should open a missing path and expect the same code with a system error number in the text. A third case should run a syntax error after that kind of failure on the same connection and expect no parenthesised detail, which pins down that an old system error does not leak into an unrelated message.

@@ -1,7 +1,9 @@
 /*
  * Wraps the SQLite C interface for the history file. A Connection owns one handle, a cache of
  * persistent prepared statements keyed by their SQL text, and the code and text of the last
- * failure, which callers read back; nothing here throws. A Statement either prepares its own
+ * failure, which callers read back; nothing here throws. The code is always a primary one; an
+ * extended code or a system error number that SQLite knows of is added to the text in
+ * parentheses. A Statement either prepares its own
  * statement and finalizes it at the end, or borrows the cached one and only resets and clears it.
  * Opening closes any earlier handle first.
  */
@@ -18,6 +20,31 @@
 }
 
 namespace {
+
+// The message of the handle's last failure, with the details that the primary code leaves out; for
+// example "disk I/O error (extended code 1034, system error 5)". Without details it is the plain
+// message of SQLite.
+std::string ErrorText(sqlite3* db) {
+    const std::string text = sqlite3_errmsg(db);
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = extended & 0xff;
+    std::string details;
+    if (extended != primary) {
+        details = "extended code " + std::to_string(extended);
+    }
+    // SQLite records the system error only for these two codes and keeps the old number after any
+    // other failure. A symbolic link is refused by SQLite itself, so no system error belongs to it.
+    const bool fromSystem =
+        (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && extended != SQLITE_CANTOPEN_SYMLINK;
+    const int systemError = fromSystem ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) {
+        if (!details.empty()) {
+            details += ", ";
+        }
+        details += "system error " + std::to_string(systemError);
+    }
+    return details.empty() ? text : text + " (" + details + ")";
+}
 
 // The path as a "file:" URI, so that query parameters can follow it.
 std::string FileUri(const std::string& path) {
@@ -58,8 +85,8 @@
     const int rc = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
     if (rc != SQLITE_OK) {
         // The & 0xff keeps the primary code of an extended one. SQLite may hand back a handle even
-        // when opening fails; its message is used, and it is then closed.
-        KeepError(rc & 0xff, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        // when opening fails; its message and details are used, and it is then closed.
+        KeepError(rc & 0xff, db ? ErrorText(db) : std::string(sqlite3_errstr(rc)));
         sqlite3_close(db);
         return false;
     }
@@ -88,7 +115,8 @@
 
 void Connection::KeepLastError() {
     if (db_) {
-        KeepError(sqlite3_errcode(db_) & 0xff, sqlite3_errmsg(db_));
+        // The code stays primary for callers that compare it; the text carries the details.
+        KeepError(sqlite3_errcode(db_) & 0xff, ErrorText(db_));
     }
 }
 
